In the partition comparison section, one figure is spelled out several times. In the table of partitions, the cut, connectivity and external degree figures are each named separately for the value shown, for the value tested and for the minimum. In the sentences about moved vertices and changed hyperedges, the same bold markup and JSON pointer are assembled by hand for figure after figure. A slip in one mention would put bold on the wrong value or point a reader to the wrong JSON field. Please state each of these figures once where it is used. The generated page must stay exactly as it is.

The table row shows the problem most clearly. For the cut, `figures_row` passes `figures.cut` to `number_cell`, compares `figures.cut` again, and calls `least_of` with a lambda named `cut` that returns `one.cut`. That is three mentions of one member, and the same pattern repeats for `km1` and `soed`. Nothing ties the three together, so a cell could show `km1` while its bold depends on `soed`, and the compiler would accept it because all three members are `int64_t`.

The sentences have a milder form of the same thing. `agreement_text` and `changes_text` each define an identical lambda `at`, which calls `pointer_of` with `"comparisons"` and `i - 1`. Both then nest `figure_markup("b", number_cell(..., at(...)))` for each whole number: twice in the first function and four times in the second. The rule that partition `i` belongs to the comparison at `i - 1` is explained in a comment beside only one of the two lambdas.

For the table I want one function that receives the account, the row index, the member and the JSON field name. A pointer to member, `int64_t Figures::*`, suits this well, because the three figures are plain `int64_t` members of `Figures`. The caller then writes `&Figures::km1` and `"connectivity"` once, and the function reads the value, finds the minimum and builds the cell from that single choice. The field name still has to be passed separately, because the JSON name differs from the member name for the connectivity.

I considered keeping `least_of` as a template and only moving the comparison into `best_marked`. That would still need a lambda for each figure, and a generic callable gives no benefit when each of them merely returns a member. With the pointer to member, the template and the three lambdas are no longer needed. I keep the name `best_marked`, since the function still decides whether the best figure is marked, and both it and its call sites are in this file.

The minimum can also start more naturally. At present `least_of` starts from `account.figures[0]` and needs a comment saying that the list must not be empty. If the search starts from the row's own number, it begins with a value that is in the list anyway, and the loop over all the figures gives the same minimum. Reading `account.figures[i]` already requires that entry to exist, so no new precondition appears. Ties behave as before, because the test is still equality with the minimum.

For the sentences I split the helper in two. `compared_at` turns a partition index and a field into the JSON pointer and carries the comment about `i - 1`. `compared_number` wraps a whole number with that pointer in bold. The split is needed because two figures in `agreement_text` are not whole numbers: the agreement percentage goes through `percent_cell`, and the adjusted Rand index is a hand-built cell with four decimals. Those two keep their own cells and take only the pointer from `compared_at`.

One alternative is a single helper that accepts any finished cell and sets its `pointer` member afterwards. It would cover the percentage and the Rand index as well. However, it relies on `number_cell` and `percent_cell` doing nothing with the pointer except storing it, which is probably true but would have to be checked. Passing the pointer to the same functions as today avoids the question.

Take three partitions with cuts of 200, 170 and 170. Under the present lines `least_of` returns 170 for each row, so the second and third rows get their cut wrapped in `<strong>` and the first does not. Under the new lines the first row starts at 200 and the loop lowers the minimum to 170, so 200 stays plain. The other two rows start at 170 and stay there, so both are marked. If all three cuts were equal, all three would be bold in either version.

For a sentence, take `i` equal to 1, with `nmend` 1 and `mendwgt` 4. Today `at("no_longer_cut/hyperedges")` asks for index 0 of `comparisons`, which gives the pointer `/comparisons/0/no_longer_cut/hyperedges` on a bold 1, followed by " hyperedge of weight " and a bold 4. The new call `compared_number(i, likeness.nmend, "no_longer_cut/hyperedges")` passes the same index, field and number to the same functions. The singular and plural choices stay in the sentences, as they depend on the wording rather than on the markup.

`page.cpp` appends the result of `comparison_sections` to the page, and that interface is unaffected because the functions involved are all `static`. A test should compare the section's markup for a small account before and after, byte for byte. It should include a tie in one figure and a different best partition for each of the cut, `km1` and `soed`, so that a mixed-up member shows. It should also check the `data-figure` pointers for a third partition, which must lead to comparison 1.

@@ -11,20 +11,28 @@
     return pointer_to(list, static_cast<int64_t>(i), field.c_str());
 }
 
-/* The least of a figure over all partitions, which is the best. */
-template <class Take> static int64_t least_of(const Account &account, const Take &take)
-{
-    // Starting from the first partition gives the minimum a defined start; the loop visits it
-    // again, which changes nothing. The list of figures must not be empty.
-    int64_t least = take(account.figures[0]);
-    for (const Figures &figures : account.figures) least = std::min<int64_t>(least, take(figures));
-    return least;
-}
-
-// The figure is wrapped in strong in its marked text only.
-static Cell best_marked(Cell cell, bool best)
-{
-    if (best) cell.marked = "<strong>" + cell.marked + "</strong>";
+// The pointers of partition i go to the comparison at i - 1, the same index as in agreements.
+static std::string compared_at(size_t i, const std::string &field)
+{
+    return pointer_of("comparisons", i - 1, field);
+}
+
+/* A number from the comparison of partition i with the first, bold in a sentence. */
+static std::string compared_number(size_t i, int64_t number, const std::string &field)
+{
+    return figure_markup("b", number_cell(number, compared_at(i, field)));
+}
+
+/* A figure of partition i, marked if it is the least over all partitions, which is the best. */
+static Cell best_marked(const Account &account, size_t i, int64_t Figures::*figure,
+                        const char *field)
+{
+    const int64_t number = account.figures[i].*figure;
+    int64_t least = number;
+    for (const Figures &other : account.figures) least = std::min(least, other.*figure);
+    Cell cell = number_cell(number, pointer_of("partitions", i, field));
+    // The figure is wrapped in strong in its marked text only.
+    if (number == least) cell.marked = "<strong>" + cell.marked + "</strong>";
     return cell;
 }
 
@@ -33,18 +41,12 @@
 static std::vector<Cell> figures_row(const Account &account, size_t i)
 {
     const Figures &figures = account.figures[i];
-    const auto cut = [](const Figures &one) { return one.cut; };
-    const auto km1 = [](const Figures &one) { return one.km1; };
-    const auto soed = [](const Figures &one) { return one.soed; };
     return {
         word_cell(std::to_string(i + 1) + " " + short_markup(account.divisions[i].name, 60)),
         number_cell(figures.nparts, pointer_of("partitions", i, "nparts")),
-        best_marked(number_cell(figures.cut, pointer_of("partitions", i, "cut")),
-                    figures.cut == least_of(account, cut)),
-        best_marked(number_cell(figures.km1, pointer_of("partitions", i, "connectivity")),
-                    figures.km1 == least_of(account, km1)),
-        best_marked(number_cell(figures.soed, pointer_of("partitions", i, "soed")),
-                    figures.soed == least_of(account, soed)),
+        best_marked(account, i, &Figures::cut, "cut"),
+        best_marked(account, i, &Figures::km1, "connectivity"),
+        best_marked(account, i, &Figures::soed, "soed"),
         percent_cell(imbalance_percent(figures), pointer_of("partitions", i, "imbalance_percent"))};
 }
 
@@ -94,19 +96,17 @@
     const double same = all == 0 ? 100
                                  : 100 * static_cast<double>(all - likeness.parts.moved_vertices) /
                                        static_cast<double>(all);
-    // The pointers go to the comparison at i - 1, the same index as in agreements.
-    const auto at = [&](const char *field) { return pointer_of("comparisons", i - 1, field); };
     return "<p>" + verdict(account, i) + " With parts matched " +
            (likeness.parts.exact ? "in the best way" : "one after another") + ", " +
-           figure_markup("b", percent_cell(same, at("agreement_percent"))) +
+           figure_markup("b", percent_cell(same, compared_at(i, "agreement_percent"))) +
            " of the vertices are in the same part; " +
-           figure_markup("b", number_cell(likeness.parts.moved_vertices, at("moved_vertices"))) +
+           compared_number(i, likeness.parts.moved_vertices, "moved_vertices") +
            (likeness.parts.moved_vertices == 1 ? " has moved, of weight "
                                                : " have moved, of weight ") +
-           figure_markup("b", number_cell(likeness.parts.moved_weight, at("moved_weight"))) +
+           compared_number(i, likeness.parts.moved_weight, "moved_weight") +
            ". The adjusted Rand index is " +
-           figure_markup("b",
-                         {decimal(likeness.parts.adjusted_rand, 4), true, at("adjusted_rand")}) +
+           figure_markup("b", {decimal(likeness.parts.adjusted_rand, 4), true,
+                               compared_at(i, "adjusted_rand")}) +
            " (1: the same, 0: as by chance).</p>\n";
 }
 
@@ -168,14 +168,13 @@
 static std::string changes_text(const Account &account, size_t i)
 {
     const Likeness &likeness = account.agreements[i - 1];
-    const auto at = [&](const char *field) { return pointer_of("comparisons", i - 1, field); };
     std::string text =
-        "<p>" + figure_markup("b", number_cell(likeness.nmend, at("no_longer_cut/hyperedges"))) +
+        "<p>" + compared_number(i, likeness.nmend, "no_longer_cut/hyperedges") +
         (likeness.nmend == 1 ? " hyperedge of weight " : " hyperedges of weight ") +
-        figure_markup("b", number_cell(likeness.mendwgt, at("no_longer_cut/weight"))) +
+        compared_number(i, likeness.mendwgt, "no_longer_cut/weight") +
         (likeness.nmend == 1 ? " is no longer cut, " : " are no longer cut, ") +
-        figure_markup("b", number_cell(likeness.ncut, at("newly_cut/hyperedges"))) + " of weight " +
-        figure_markup("b", number_cell(likeness.cutwgt, at("newly_cut/weight"))) +
+        compared_number(i, likeness.ncut, "newly_cut/hyperedges") + " of weight " +
+        compared_number(i, likeness.cutwgt, "newly_cut/weight") +
         (likeness.ncut == 1 ? " is newly cut.</p>\n" : " are newly cut.</p>\n");
     if (!likeness.mended.empty())
         text +=
